The loop in `SynMemo1GutterClick` that queues a gutter click's commands is hard to follow. The control write is recognised only inside the fallback branch, after it has been added, and the rule for a control read that is already queued sits in a comment well above its code. Make each command's handling readable on its own, with the same commands queued in the same order and the same bookkeeping.

The loop in `SynMemo1GutterClick` sorts the commands of a click by comparing each one with `addressRead`, `controlRead` and `controlWrite`. The two reads have branches of their own, but the control write does not. It falls into the final `else` together with the breakpoint commands, is added there, and is then compared with `controlWrite` so that `Step->Control.Queued` can record it. Four kinds of command are therefore spread over three branches and two nested conditions. The reason for `OweRead` is also given at the end of a long comment above the loop, away from the call it explains.

I want one branch per kind of command, so the loop reads as a plain choice. The two kinds that carry bookkeeping get small helpers in the anonymous namespace. `QueueArmedWrite` adds the write and records its value and place. `QueueControlReadBack` queues the read, or owes one if the same read is already in the queue. The sentence about a control read standing before the click's write moves to that second helper, while the comment in the function keeps the part about not starting a second poll.

`TMain` already has a member `QueueControlWrite(int)`, which queues a control write together with its read-back. It probably overlaps with what the click does, but using it here would mean taking those two commands out of the list from `GutterClickCommands`, and I would first have to check that its bookkeeping matches. I leave that list as the source of the commands. The member also settles a naming question: inside `SynMemo1GutterClick` it would hide a free function of the same name, so the write helper is called `QueueArmedWrite`.

Two details must survive. The comparisons stay in their present order, with `addressRead` first, then `controlRead`, then `controlWrite`. Also, `OweRead` takes `CommandQueue->Entered()` as the place of the control write, which holds only because the write is the last command to have entered when the read-back's turn comes. The helper reads the count at the same moment as the present code, and its comment says that it follows the write directly.

Suppose ten commands have entered the queue, a control read is still among those waiting, and nothing else enters during the click. The breakpoint write and its read-back enter as 11 and 12, and the control write enters as 13. `Queued` gets the armed value with place 13, then `QueueReadOnce` returns false and `OweRead` gets 13. If no control read is waiting, that read enters as 14 and nothing is owed. Both cases come out the same under the present and the new lines. A test should pin down exactly these two cases: the queue's contents after the click, and whether `Step->Control.ReadDue(13)` is true once or not at all.

@@ -39,6 +39,22 @@
     main.SynEdit->SendScintilla(QsciScintillaBase::SCI_MARKERDELETE, static_cast<unsigned long>(line - 1), -1L);
 }
 
+// Queues the click's write of the control register and notes its value and place: the next
+// control write builds on it.
+void QueueArmedWrite(TMain& main, const std::string& command, int control)
+{
+    main.CommandQueue->Add(command);
+    main.Step->Control.Queued(control, main.CommandQueue->Entered());
+}
+
+// Queues the read-back of the click's control write, directly after that write. A control read
+// queued already stands before the write, though: one more is queued once the write is answered,
+// so the window learns what the meter holds after it.
+void QueueControlReadBack(TMain& main, const std::string& command)
+{
+    if (!QueueReadOnce(*main.CommandQueue, command)) main.Step->Control.OweRead(main.CommandQueue->Entered());
+}
+
 }  // namespace
 
 void TMain::BindDebugEvents()
@@ -70,9 +86,7 @@
     // A refused line still sends the pair the table left: 0 into its highest free register for a
     // line without code, the previous pair again when every register is in use. The reads of the
     // control register and the execution address are the poll's: a poll already running has
-    // them queued, and a second pair would start a second poll beside it. A control read queued
-    // already stands before the click's write, though: one more is queued once the write is
-    // answered, so the window learns what the meter holds after it.
+    // them queued, and a second pair would start a second poll beside it.
     const int base = ControlBase();
     const std::string controlRead = ReadCommandFor(ControlRegister);
     const int control = ArmedControlValue(base, BreakPoints->UsedSlots);
@@ -81,14 +95,10 @@
     for (const std::string& command : GutterClickCommands(BreakPoints->LastSlot, BreakPoints->LastAddress,
                                                           ControlRegister, base, BreakPoints->UsedSlots,
                                                           WatchpointRegister)) {
-        if (command == addressRead) {
-            QueueReadOnce(*CommandQueue, command);
-        } else if (command == controlRead) {
-            if (!QueueReadOnce(*CommandQueue, command)) Step->Control.OweRead(CommandQueue->Entered());
-        } else {
-            CommandQueue->Add(command);
-            if (command == controlWrite) Step->Control.Queued(control, CommandQueue->Entered());
-        }
+        if (command == addressRead) QueueReadOnce(*CommandQueue, command);
+        else if (command == controlRead) QueueControlReadBack(*this, command);
+        else if (command == controlWrite) QueueArmedWrite(*this, command, control);
+        else CommandQueue->Add(command);
     }
 }
 
